CExButton takes the keyboard focus when it is clicked, but it makes no use of it. Pressing Space does nothing, and a mouse press that was a mistake cannot be taken back with Escape. Please let an unmodified Space click the focused, enabled button once per key stroke, with the same check change and command as a mouse click. Escape during a held left press should drop that press without a command and go no further, so the window does not also react to it. The plain look without a skin should mark the focused button.

The button already asks for focus. The constructor sets `Qt::ClickFocus`, and a left press calls `setFocus(Qt::MouseFocusReason)`. From then on Qt sends key events to this widget, yet only mouse events lead to a click here. The focus is taken from whatever had it before, and the user gets nothing in return.

Two uses follow naturally. A user who has just clicked a button and wants the same command again expects Space to repeat it. A user who has pressed the wrong button expects Escape to call the press off. The second wish fits the class well, because the opening comment already describes a press that is dropped without a command when the watch reports that the mouse is lost. Escape is one more reason for the same ending.

The obvious way would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside this source file. The constructor can create a small `QObject` that belongs to the button and installs itself on it, so it sees each key event before the button does and is destroyed together with the button.

The filter needs to know whether a left press is held, and it needs a way to drop it. Both are private matters of the button. The constructor already solves this for the capture watch by passing it a lambda that calls `LoseMouse()`. I do the same here with two lambdas: one returns `m_leftDown`, the other calls `LoseMouse()`. Using `LoseMouse()` also means that Escape and a mouse lost to a pop-up end the press in the same way, so there is no second set of rules for clearing the state.

The click itself must not exist twice. Today the end of `mouseReleaseEvent` toggles `m_checked`, asks for a repaint and sends the command. I move that into `ClickButton`, which manages with the public `IsCheckButton`, `GetCheck` and `SetCheck`, and both the release and Space call it. The order stays: the check changes first, then the command goes out, so a handler that asks for the check reads the new value. The toggle also keeps its rule that any value other than 1 turns into 1.

Take a check button with check state 0 that has the focus. Under the present lines, Space leaves the check at 0 and sends no command. Under the new lines, Space sets the check to 1 and sends the control id once, and a second stroke sets it back to 0 and sends the id again. A check state of 2 becomes 1, exactly as it does with the mouse. A button that is not a check button only sends its command.

Holding Space down must not fire a stream of commands. Qt marks the repeats, so the filter consumes them and clicks only on the first key press. Space during a held mouse press is consumed too, because otherwise one gesture could end in two commands. Space with a modifier passes through, since combinations such as Ctrl+Space may well mean something to the window.

I let Space act when the key goes down rather than when it comes up. Acting on the release would need a record of an open key press, which would have to be cancelled whenever the focus moves or the button is disabled. Borrowing `m_leftDown` for that record would be wrong, because it stands for the mouse button and a key press would then look like a mouse press to the rest of the class. The cost is that Space shows no pressed picture, which I accept for a short key stroke.

Escape needs more care, because dialogs and frames often bind it. Before a key press, Qt sends a `ShortcutOverride` event to the focused widget, and a shortcut on the window takes the key unless that event is accepted. The filter therefore accepts it while a press is held. If no press is held, Escape travels on as it does today, so a dialog can still be closed with it. For Space I do not claim the override, so a window that has its own Space shortcut keeps it.

There is a trap in Escape's own repeats. The first Escape drops the press, so `m_leftDown` is false by the time a repeat arrives, and a plain test of that flag would hand the repeat to the window and perhaps close it. The filter therefore remembers in `m_escapeTaken` what it decided for the first key down, and it applies the same answer to the repeats. A fresh key stroke decides anew. For example, if the user presses the mouse, holds Escape and two repeats follow, the press is dropped once and all three key events end here.

After Escape, the mouse button is still physically down, and its release arrives later. That is the situation the class already faces when the watch reports a lost mouse and a release follows, so the release probably takes the `OnMouseLeave()` branch and returns before the click. This is worth a test rather than trust, because a command sent after Escape would defeat the purpose.

A filter runs before `QWidget` itself looks at the event, so the usual refusal of input on a disabled widget does not protect it. The filter checks `isEnabled()` itself and lets the keys pass when the button is disabled. Lifetime also matters: a command handler may destroy the button, and the filter dies with it. For that reason the event is accepted before `ClickButton` runs, and afterwards the filter only returns true without touching a member.

Once Space acts on the focused button, the user should be able to tell which one that is. In the plain look I draw a dotted frame inside the outline while `hasFocus()` is true. On a button of 23 by 22 pixels, the outline lies at x 0 and 22, and the dotted frame at x 2 and 20, so one pixel stays free between them. `QWidget` repaints on focus changes by default for a widget with this focus policy, so no further handler is needed. The skin branch returns earlier and its pictures stay as they are.

The tool bars that create these buttons and place them with `SetAppearance` need no change. Tests should pin down one command and one toggle per Space stroke, no command from repeats, from a disabled button or with a modifier, and a press followed by Escape and a release inside that sends nothing. They should also check that Escape is accepted as an override only during a held press, and that its repeats do not reach the parent.

@@ -2,7 +2,8 @@
  * Turns mouse, leave and enabled-change events into three pieces of state, hover, left button down
  * and checked, from which painting picks the picture row. A press starts the capture watch and a
  * release inside the button ends in a command to the owner. When the watch reports that the mouse
- * is lost, the press is dropped without a command. Handlers change the state first and then ask
+ * is lost, or Escape comes while the press is held, the press is dropped without a command. Space
+ * on the focused button does what a mouse click does. Handlers change the state first and then ask
  * for a repaint, so painting only reads it.
  */
 #include "ui/bars/ExButton.h"
@@ -13,8 +14,77 @@
 #include "ui/skin/SkinDraw.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The click, by mouse or by key. The check changes before the command goes out, so a handler that
+// asks for it reads the new state. Any value other than 1 turns into 1.
+void ClickButton(CExButton* button)
+{
+    if (button->IsCheckButton())
+        button->SetCheck(button->GetCheck() == 1 ? 0 : 1);
+    button->update();
+    SendCommandToOwner(button, ControlId(button));
+}
+
+// Sees the keys ahead of the button: Space clicks it, and Escape drops a mouse press that is still
+// held. Other keys go on to the button.
+class ButtonKeyFilter : public QObject {
+public:
+    ButtonKeyFilter(CExButton* button, std::function<bool()> pressHeld, std::function<void()> dropPress)
+        : QObject(button), m_button(button), m_pressHeld(std::move(pressHeld)), m_dropPress(std::move(dropPress))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool keyDown = event->type() == QEvent::KeyPress;
+        // A filter runs before QWidget refuses the input of a disabled widget.
+        if ((!keyDown && event->type() != QEvent::ShortcutOverride) || !m_button->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && TakesEscape(key)) {
+            // Accepting the override keeps a shortcut of the window from getting the key.
+            key->accept();
+            if (keyDown && !key->isAutoRepeat())
+                m_dropPress();
+            return true;
+        }
+        if (keyDown && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            key->accept();
+            // The command may destroy the button and this filter, so no member is used after it.
+            if (!key->isAutoRepeat() && !m_pressHeld())
+                ClickButton(m_button);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Repeats follow the first key down: the press is gone by then, but the window must not get
+    // the rest of the same stroke.
+    bool TakesEscape(const QKeyEvent* key)
+    {
+        if (!key->isAutoRepeat())
+            m_escapeTaken = m_pressHeld();
+        return m_escapeTaken;
+    }
+
+    CExButton* m_button;
+    std::function<bool()> m_pressHeld;
+    std::function<void()> m_dropPress;
+    bool m_escapeTaken = false;
+};
+
+} // namespace
 
 CExButton::CExButton(QWidget* parent)
     : QWidget(parent), m_captureWatch(std::make_unique<MouseCaptureWatch>(this, [this] { LoseMouse(); }))
@@ -24,6 +94,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this button as its child.
+    new ButtonKeyFilter(this, [this] { return m_leftDown; }, [this] { LoseMouse(); });
 }
 
 CExButton::~CExButton() = default;
@@ -119,6 +191,11 @@
     p.setPen(state == 3 ? pal.color(QPalette::Disabled, QPalette::ButtonText) : pal.color(QPalette::ButtonText));
     const QRect glyph = rect().adjusted(w / 3, h / 3, -w / 3, -h / 3);
     p.drawRect(glyph);
+    if (hasFocus()) {
+        // Marks the button that Space clicks, one pixel clear of the outline.
+        p.setPen(QPen(pal.color(QPalette::ButtonText), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
 }
 
 void CExButton::mouseMoveEvent(QMouseEvent* e)
@@ -147,6 +224,7 @@
         m_captureWatch->Start();
         if (rect().contains(e->position().toPoint()))
             m_hover = 1;
+        // The focus also brings Escape here while the press is held.
         setFocus(Qt::MouseFocusReason);
         update();
     }
@@ -168,12 +246,7 @@
         OnMouseLeave();
         return;
     }
-    // The check changes before the command goes out, so a handler that asks for it reads the new
-    // state. Any value other than 1 turns into 1.
-    if (m_checkButton)
-        m_checked = m_checked == 1 ? 0 : 1;
-    update();
-    SendCommandToOwner(this, ControlId(this));
+    ClickButton(this);
 }
 
 void CExButton::leaveEvent(QEvent* e)
